The main dialog's resize handling repeats the same steps for the controls on the right, the map view and the zoom bar: look the control up, check that it exists, fill a rectangle, move it. TwiddleWindow, which does the moving, takes sixteen lines to say that -1 keeps a present value, and it does not state that right and bottom carry a width and a height. This makes the layout rules hard to read and easy to get wrong when a control is added. Please simplify this code without changing where any control ends up.

MainDlg_Size applies one pattern in three places. It calls GetDlgItem, tests the handle, builds a RECT in which -1 means "leave this alone", and hands it to TwiddleWindow. The three uses differ only in the control id and the four numbers, yet each needs five lines, and the interesting part sits in the middle. Someone who adds another control has to copy the whole block, including the handle test.

TwiddleWindow has a related problem. It first sets x, y, cx and cy from the window's present rectangle, and then four separate if statements overwrite them when the matching field of rc is not -1. To learn how cx is chosen, I have to read its declaration and then find the third if statement. Nothing there says that rc->right is used as a width and rc->bottom as a height, which is surprising for a RECT and is the likeliest mistake for a new caller.

I make each of the four values a single conditional expression, so the source of each value is complete on its line, and I put the -1 rule and the meaning of right and bottom in a comment above them. The signature stays, because TwiddleWindow is declared in kreditor.h and other modules may call it. For the same reason I do not turn its RECT parameter into four integers, although that would express the convention better.

For the resize code I add a static function, MainDlg_PlaceControl, which takes the dialog, a control id and the four values. It does the lookup, the handle test and the call to TwiddleWindow. Its parameters are named x, y, cx and cy, so the width and height meaning is plain at the call. A table that describes every control's behaviour would be another way, but the right-hand controls only shift, the view only grows, and the zoom bar does some of both. A table would need more explanation than three direct calls.

Take a right-hand control that now occupies left 600, top 40, right 680, bottom 64, with a first left position of 600 and an iShiftX of 50. The present loop builds {650, -1, -1, -1}. TwiddleWindow starts with 600, 40, 80 and 24, replaces only x, and calls SetWindowPos with 650, 40, 80 and 24. Under the new lines the same four numbers go through MainDlg_PlaceControl, and the conditional expressions select 650 from rc and 40, 80 and 24 from rcNow, so the call is identical.

For the zoom bar, suppose H is 500, iFirstDlgHeight is 400, iFirstZoomStart is 370 and iViewWidth is 450. Both the present and the new code ask for top 470 and width 450, and keep the left position and the height. The view passes its width and height in the last two places and -1 in the first two. A height of 0, which the clamp just above can produce, is still a real height and not the keep marker, because the comparison is with -1 exactly.

That exact comparison also has an awkward side: a computed left position of -1 is read as "keep". For example, a first left position of 99 with an iShiftX of -100 leaves the control where it is. This holds before and after, and I leave it alone, since the aim is to keep every placement as it is. The arguments are now computed before the control is looked up, but they are plain integer arithmetic without side effects, so a missing control is still skipped silently.

A test of TwiddleWindow should pin down each field separately: one value given and the other three -1, then all four -1, which must leave the window's rectangle unchanged, and a width of 0, which must be applied. For the dialog, a check that sends WM_SIZE with a larger client area and compares the child rectangles of the right-hand controls, the view and the zoom bar would cover the three calls. The order of the moves stays right-hand controls, view, zoom bar, and the redraw still follows them.

@@ -55,22 +55,11 @@
 void TwiddleWindow(HWND hWnd, const RECT *rc) {
   RECT rcNow;
   GetChildRect(hWnd, &rcNow);
-  int x = rcNow.left;
-  int y = rcNow.top;
-  int cx = rcNow.right - rcNow.left;
-  int cy = rcNow.bottom - rcNow.top;
-  if (rc->left != -1) {
-    x = rc->left;
-  }
-  if (rc->top != -1) {
-    y = rc->top;
-  }
-  if (rc->right != -1) {
-    cx = rc->right;
-  }
-  if (rc->bottom != -1) {
-    cy = rc->bottom;
-  }
+  // -1 keeps the present value; right and bottom hold a width and a height.
+  int x = rc->left != -1 ? rc->left : rcNow.left;
+  int y = rc->top != -1 ? rc->top : rcNow.top;
+  int cx = rc->right != -1 ? rc->right : rcNow.right - rcNow.left;
+  int cy = rc->bottom != -1 ? rc->bottom : rcNow.bottom - rcNow.top;
   SetWindowPos(hWnd, NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -234,6 +223,16 @@
   }
 }
 
+// Moves and sizes one control of the dialog, if it is there; -1 keeps the
+// control's present value.
+static void MainDlg_PlaceControl(HWND hDlg, int iId, int x, int y, int cx, int cy) {
+  HWND hCtl = GetDlgItem(hDlg, iId);
+  if (hCtl) {
+    RECT rc = {x, y, cx, cy};
+    TwiddleWindow(hCtl, &rc);
+  }
+}
+
 static void MainDlg_Size(HWND hDlg, WPARAM wType, int W, int H) {
   // Sizes arrive before the first measurement and when minimised.
   if (!bLayoutMeasured || wType == SIZE_MINIMIZED) {
@@ -241,11 +240,7 @@
   }
   int iShiftX = W - iFirstDlgWidth;
   for (int i = 0; i < MAINDLG_RIGHT_COUNT; i++) {
-    HWND hCtl = GetDlgItem(hDlg, iRightControls[i]);
-    if (hCtl) {
-      RECT rc = {iFirstRightLeft[i] + iShiftX, -1, -1, -1};
-      TwiddleWindow(hCtl, &rc);
-    }
+    MainDlg_PlaceControl(hDlg, iRightControls[i], iFirstRightLeft[i] + iShiftX, -1, -1, -1);
   }
 
   int iViewWidth = iShiftX + iFirstViewWidth;
@@ -256,16 +251,9 @@
   if (iViewHeight < 0) {
     iViewHeight = 0;
   }
-  HWND hView = GetDlgItem(hDlg, IDC_MAIN_VIEW);
-  if (hView) {
-    RECT rc = {-1, -1, iViewWidth, iViewHeight};
-    TwiddleWindow(hView, &rc);
-  }
-  HWND hZoom = GetDlgItem(hDlg, IDC_MAIN_ZOOM);
-  if (hZoom) {
-    RECT rc = {-1, H - iFirstDlgHeight + iFirstZoomStart, iViewWidth, -1};
-    TwiddleWindow(hZoom, &rc);
-  }
+  MainDlg_PlaceControl(hDlg, IDC_MAIN_VIEW, -1, -1, iViewWidth, iViewHeight);
+  MainDlg_PlaceControl(hDlg, IDC_MAIN_ZOOM, -1, H - iFirstDlgHeight + iFirstZoomStart,
+                       iViewWidth, -1);
   RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   MainDialogTimerTick(hDlg);
 }
